The settings dialog offers only Cancel and Apply, so the reader cannot judge a theme, font, size or heading colour on their own document before choosing. The document is restyled only on Apply, which also saves the settings, so undoing a bad choice means opening the dialog again and remembering the old values. Please add a Preview button between Cancel and Apply that shows the chosen look in the document while the dialog stays open and saves nothing. Leaving without Apply must bring back the look the dialog opened with. The automatic reload choice still waits for Apply.

Today the dialog has two buttons, `_Cancel` and `_Apply`, and `on_settings_clicked` calls `gtk_dialog_run` once. On Apply or OK it calls `apply_settings`, and on any other response it calls `opened_with.restore()`. Either way the dialog is then destroyed, so nothing shows a choice in the document while the dialog is still open.

The cause is that restyling exists only as the tail of `apply_settings`. That function first reads the automatic reload toggle, updates the file watch and calls `config_save`. Only then does it call `velto_window_apply_css`, `markdown_update_accent_tags` and `velto_editor_refresh`. The last three calls are all a preview needs, and the steps before them are what a preview must not do. I therefore move those three into `restyle_window`, which `apply_settings` calls at the same point, so Apply keeps its order of work.

The values themselves need no new plumbing. The comment on `EditedSettings` explains that the dialog's choices sit in `config` while it is open, which is why leaving without Apply has to put them back. A restyle during the dialog therefore picks up the current choices, provided the three calls read `config`, as they must for Apply to work today.

I considered restyling on every change of a control instead of on a button. That would refresh the document for each step of the font size, which is probably costly with a long document, and it would tie the control handlers to a window. A button lets the reader settle on a combination first. It also fits GTK's response mechanism: a custom response value comes back from `gtk_dialog_run`, and the same dialog can be run again. GTK's predefined responses are negative, so `preview_response` is 1 and cannot collide with them.

Cancelling becomes the delicate part. At present `restore()` only has to correct the record, because the view has not been restyled since the dialog opened. After a preview the view shows the tried settings, so restoring the record alone would leave the document in a look that `config` no longer describes. The leaving branch therefore has to restyle as well, but only when the view really differs from the restored settings.

To know that, I keep a second `EditedSettings` called `shown`, which holds what the view is styled with. The class gains `take()`, which records the current values, frees the texts it held before and also serves the constructor. It gains `match_config()` too, which compares every recorded text and the font size with `config`. Texts are compared with `g_strcmp0`, so a setting that is NULL on both sides counts as equal. A plain flag saying that a preview has happened would be shorter, but it would restyle needlessly when the reader has already previewed their way back to the original settings.

Take a font size of 16 that the reader changes to 20. Under the present code the document stays at 16 until Apply, and Cancel puts 16 back in the record. With the new code, Preview restyles with 20 and `shown` records 20. Cancel then restores 16, `match_config()` finds that 20 differs from 16, and the document is restyled with 16. If the reader instead presses Cancel without a preview, `shown` still holds 16, the comparison succeeds and there is no restyle, exactly as now.

Pressing Preview twice without changing anything in between restyles only once, since the second press finds `shown` equal to `config`. Closing the dialog from its title bar takes the same path as Cancel. Apply after a preview still goes through the whole of `apply_settings`, because the toggle, the file watch and the saved file have not been dealt with yet.

One case needs a guard. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so the main window can be destroyed while the dialog runs, and `gtk_dialog_run` then returns a response that is not Apply. The window's `window` pointer is cleared on destruction, while the editor only borrows its buffer from the text view. The restyle on leaving therefore runs only when `self->window` is still set.

A test can answer the dialog from a timeout or idle handler. It should change the font size, send response 1, and check that the stylesheet reflects the new size while the settings file is untouched and the dialog is still open. It should then send Cancel and check that both `config` and the stylesheet are back to the opening values. A second case should preview and then apply, and confirm that the choice is saved. A third should flip the automatic reload toggle, preview, and find `config->auto_reload` unchanged.

@@ -16,6 +16,9 @@
 constexpr const gchar *font_families[] = {"Cantarell", "Inter", "Noto Sans",
                                           "Ubuntu",    "Roboto", "Monospace"};
 constexpr const gchar auto_reload_toggle_key[] = "orvane-auto-reload-toggle";
+/* The dialog's own response: shows the settings in the document and keeps the dialog open.
+ * GTK's predefined responses are all negative. */
+constexpr gint preview_response = 1;
 
 guint colour_byte(gdouble component)
 {
@@ -107,7 +110,7 @@
     GtkWidget *dialog = gtk_dialog_new_with_buttons(
         "Orvane Settings", parent,
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "_Cancel",
-        GTK_RESPONSE_CANCEL, "_Apply", GTK_RESPONSE_APPLY, nullptr);
+        GTK_RESPONSE_CANCEL, "_Preview", preview_response, "_Apply", GTK_RESPONSE_APPLY, nullptr);
     gtk_window_set_default_size(GTK_WINDOW(dialog), 400, -1);
 
     GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
@@ -167,6 +170,15 @@
     return dialog;
 }
 
+/* Shows the settings as they stand in the window and its document; saves nothing. */
+static void restyle_window(VeltoWindow *self)
+{
+    velto_window_apply_css(self);
+    if (self->editor != nullptr)
+        markdown_update_accent_tags(self->editor->buffer);
+    velto_editor_refresh(self->editor);
+}
+
 static void apply_settings(VeltoWindow *self, GtkWidget *dialog)
 {
     auto *auto_reload =
@@ -174,10 +186,7 @@
     config->auto_reload = gtk_toggle_button_get_active(auto_reload);
     velto_app_update_file_watch(self->app);
     config_save(config);
-    velto_window_apply_css(self);
-    if (self->editor != nullptr)
-        markdown_update_accent_tags(self->editor->buffer);
-    velto_editor_refresh(self->editor);
+    restyle_window(self);
 }
 
 namespace {
@@ -189,16 +198,32 @@
     &VeltoConfig::h2_color, &VeltoConfig::h3_color,    &VeltoConfig::list_bullet_color,
 };
 
-/* What those settings held when the dialog opened, so that leaving it any way but Apply puts
- * them back: left in the record, they would show in the next dialog, the next restyle (a zoom
- * step) and the file saved at exit. */
+/* What those settings held at one moment. Taken when the dialog opens, it lets leaving the
+ * dialog any way but Apply put them back: left in the record, they would show in the next
+ * dialog, the next restyle (a zoom step) and the file saved at exit. Taken at a preview, it
+ * tells whether the document still shows the settings. */
 class EditedSettings {
 public:
-    EditedSettings() : font_size_(config->font_size)
-    {
-        for (std::size_t i = 0; i < G_N_ELEMENTS(edited_texts); i++)
+    EditedSettings() { take(); }
+
+    void take()
+    {
+        for (std::size_t i = 0; i < G_N_ELEMENTS(edited_texts); i++) {
+            g_free(texts_[i]);
             texts_[i] = g_strdup(config->*edited_texts[i]);
-    }
+        }
+        font_size_ = config->font_size;
+    }
+
+    bool match_config() const
+    {
+        for (std::size_t i = 0; i < G_N_ELEMENTS(edited_texts); i++) {
+            if (g_strcmp0(texts_[i], config->*edited_texts[i]) != 0)
+                return false;
+        }
+        return font_size_ == config->font_size;
+    }
+
     ~EditedSettings()
     {
         for (gchar *text : texts_)
@@ -229,12 +254,24 @@
     if (self == nullptr)
         return;
     EditedSettings opened_with;
+    EditedSettings shown; /* what the document is styled with */
     GtkWidget *dialog = create_settings_dialog(self->app);
     gtk_widget_show_all(dialog);
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    if (response == GTK_RESPONSE_APPLY || response == GTK_RESPONSE_OK)
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    while (response == preview_response) {
+        if (!shown.match_config()) {
+            restyle_window(self);
+            shown.take();
+        }
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+    }
+    if (response == GTK_RESPONSE_APPLY || response == GTK_RESPONSE_OK) {
         apply_settings(self, dialog);
-    else
+    } else {
         opened_with.restore();
+        /* Takes a preview back, unless the main window went while the dialog was open. */
+        if (!shown.match_config() && self->window != nullptr)
+            restyle_window(self);
+    }
     gtk_widget_destroy(dialog);
 }
